Typing text from a script builds a new heap string for every character, and sending a single unshifted letter key builds its text twice. Long inputs should cost far fewer allocations, while the keys, modifiers and text that widgets receive stay exactly the same.

UserInput::type constructs a QString named character inside its loop, so each character of the input costs a heap allocation that is freed again at the end of the iteration. A newline is worse value still: the string is allocated from text.at(i) and then replaced by the literal u"\r"_s. The script runner passes whole texts to this function for controls and grids, so the loop is the hot path here. keyText has a smaller version of the same waste: it builds a named QString and calls toLower() on it, and because text is an lvalue, a letter that changes case needs a second string.

In type I move character out of the loop and reserve room for two code units, enough for a surrogate pair. Assigning a QChar to a detached QString with sufficient capacity reuses its storage. The carriage return has to be assigned as a QChar too, because assigning the literal would make character refer to static data and the next iteration would allocate again. In keyText I call toLower() on a temporary, which lets Qt convert in place. I avoid QChar::toLower() there, because QString::toLower() can expand a character, such as U+0130, into two, and that result has to stay.

Reusing the buffer is safe even if a receiver keeps the event's text. That copy is implicitly shared, so the next assignment finds character not detached and takes fresh storage instead of overwriting the kept copy. Such a receiver only loses the saving. The append for a surrogate pair follows the same sharing rules, and the release event still carries the same text as the press.

For "ab\n" the present loop allocates three strings; the new one allocates a single buffer as long as no receiver holds on to the text, and the texts sent are still "a", "b" and "\r". For Key_A without modifiers, keyText now builds "A" and then a separate "a", whereas afterwards one string is converted to "a"; with Shift the result is "A" both ways. A test should record the key events for a text mixing letters, a newline and a surrogate pair, keep the received strings until the end, and compare them all then, which would expose any overwritten buffer.

@@ -58,8 +58,10 @@
         return {};
     const int code = int(key);
     if (code >= 0x20 && code < 0x01000000) {
-        QString text = QString(QChar(char16_t(code)));
-        return (modifiers & Qt::ShiftModifier) ? text : text.toLower();
+        const QChar c{char16_t(code)};
+        // On a temporary, toLower() converts in place instead of allocating a
+        // second string.
+        return (modifiers & Qt::ShiftModifier) ? QString(c) : QString(c).toLower();
     }
     return {};
 }
@@ -87,8 +89,12 @@
 
 void UserInput::type(QWidget *fallback, const QString &text)
 {
+    // One buffer serves all the keys. A receiver that keeps the text of an event
+    // holds a shared copy, which the next assignment leaves alone.
+    QString character;
+    character.reserve(2); // room for a surrogate pair
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QString character(text.at(i));
+        character = text.at(i);
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             character.append(text.at(++i));
         const QChar c = character.at(0);
@@ -97,7 +103,8 @@
         Qt::KeyboardModifiers modifiers;
         if (c == u'\n') {
             key = Qt::Key_Return;
-            character = u"\r"_s;
+            // A QChar, since a string literal would replace the buffer.
+            character = QChar(u'\r');
         } else if (c == u'\t') {
             key = Qt::Key_Tab;
         } else if (character.size() > 1) {
